The scale tests for dotted and inline tables, long strings, the million-integer array and repeated `[[x]]` headers only confirm that well-formed documents parse. Nothing in those four tests says what happens when such a document goes wrong right at its end, where bulk scanning, table lookup or array growth could let a fault slip through. Please have them also require that large documents with a bad ending are refused: repeated keys, unclosed or badly separated containers, broken strings and conflicting headers. The existing checks should stay as they are.

The four tests I am looking at finish on success. The inline table test ends once `t.table().size()` is 100000, the string test once `s.string() == wide`, the integer test once element 999999 has magnitude 999999, and the header test once `CHECK_PARSES(q)` passes. A parser that became too lenient after a long run of good input would still satisfy all of these final checks.

That leniency is a plausible way to go wrong at this size. In the parser's layout, a table gets an open-addressing index once it grows past a handful of keys, and a large static array moves its items to a block of their own. Long string bodies are probably scanned in wide steps, with the last few bytes handled separately. A small invalid document may therefore never reach the code that has to reject a large one, so the fault has to come after the bulk of the text.

The simplest way to get there is to reuse the strings each test has already built. `th::Parsed` takes its text by value, so `doc`, `inl`, `body`, `escaped`, `wide` and `many` are still intact after the successful parses. I can append a bad ending to each and check that `ok()` is false. For the inline table and the array I drop the closing character with `pop_back()`, which leaves a prefix that can be left open or closed wrongly. Generating separate invalid documents would repeat the loops and lose the useful property that everything before the ending is known to be good.

Take the inline table. Today `inl` runs from `k0 = 1,` to `k99999 = 1,` and then `}`; it parses and yields 100000 keys, and the test stops there. With the new checks, the same text without its brace must be refused, as must the text ending in `k77777 = 0}` or in `,}`. The complete `inl` must also be refused when read as `toml::Version::V1_0_0`, because a trailing comma in an inline table only arrives with 1.1.0. The default options keep accepting it, as the check just above already requires.

The integer array works the same way. Its text ends in `999999, ]` and is accepted today. Once the bracket is popped, the bare prefix, the prefix plus `,]` and the prefix plus `1 2]` must all fail, while the prefix plus `1000000]` must parse. I want that last kind of check wherever a tail is appended to a table, array or header document, because it shows that the appended text fails for its fault and not merely for being appended. The string bodies do not need one, since all of them already parse with a proper closing quote.

For strings, the faults sit in the last few bytes after about 10 MB: a missing closing quote, a multi-line literal closed by two quotes instead of three, a newline inside a single-line literal, U+0001 in both a basic and a literal string, the unknown escape `\q`, a backslash that swallows the closing quote, and a four-byte character cut to three bytes. For headers, the rules at stake are that `[x]`, `[x.y]` and `[a.b]` cannot name an existing array of tables, `[[x.z]]` cannot turn a table into an array, and neither `[x.z]` nor `[a]` can be defined twice. A fresh `[[x]]` followed by `[x.z]` stays valid, since that table belongs to a new element.

I deliberately check only that these documents are refused, not the message or offset. The interface promises an offset where the offending token starts, but for an unclosed string or array that could reasonably be the opening character or the end of the text. Pinning exact wording here would tie scale tests to details that probably belong in the tests for error reporting.

The comment at the top of the file says each large input must parse correctly, which does not fit tests that expect refusal, so I reword it to cover both outcomes. The extra parses add some work and short-lived copies of the larger strings, but each is a single pass over text of a size the test already handles. No new header is needed, because `toml::ParseOptions` and `toml::Version` come from the parser's own interface, which the test helpers already include.

@@ -1,4 +1,4 @@
-// Large inputs: each must parse correctly, and in time roughly proportional
+// Large inputs: each must parse or be refused as it should, in time roughly proportional
 // to its size (a quadratic step would make these take minutes, not
 // milliseconds; nothing here measures time).
 #include <algorithm>
@@ -45,6 +45,23 @@
     CHECK_PARSES(q);
     toml::Value t(nullptr);
     CHECK(q.root().find("t", &t) && t.table().size() == 100000);
+    // One more good dotted key is taken after 100,000. A repeated key, a key below a boolean, and a
+    // header for the table that the dotted keys made are each refused.
+    CHECK(th::Parsed(doc + "sub.k100000 = true\n").ok());
+    CHECK(!th::Parsed(doc + "sub.k77777 = false\n").ok());
+    CHECK(!th::Parsed(doc + "sub.k77777.x = 1\n").ok());
+    CHECK(!th::Parsed(doc + "[t.sub]\n").ok());
+    // TOML 1.0.0 has no trailing comma in an inline table.
+    toml::ParseOptions v1_0_0;
+    v1_0_0.version = toml::Version::V1_0_0;
+    CHECK(!th::Parsed(inl, v1_0_0).ok());
+    // Without its brace the inline table ends after a comma: closed after a new key it is good;
+    // left open, closed after a repeated key, or after a second comma, it is refused.
+    inl.pop_back();
+    CHECK(th::Parsed(inl + "k100000 = 1}").ok());
+    CHECK(!th::Parsed(inl).ok());
+    CHECK(!th::Parsed(inl + "k77777 = 0}").ok());
+    CHECK(!th::Parsed(inl + ",}").ok());
 }
 
 TEST("scale: a 10 MB string, plain and with escapes") {
@@ -73,6 +90,16 @@
     th::Parsed w("s = \"" + wide + "\"");
     CHECK_PARSES(w);
     CHECK(w.root().find("s", &s) && s.string() == wide && !s.string_is_ascii());
+    // A fault in the last bytes is still found: a missing or short closing quote, a newline or a
+    // control character in a one-line string, a bad escape, and a character cut short.
+    CHECK(!th::Parsed("s = \"" + body).ok());
+    CHECK(!th::Parsed("m = '''" + body + "''").ok());
+    CHECK(!th::Parsed("l = '" + body + "\n'").ok());
+    CHECK(!th::Parsed("s = \"" + body + "\x01\"").ok());
+    CHECK(!th::Parsed("l = '" + body + "\x01'").ok());
+    CHECK(!th::Parsed("s = \"" + escaped + "\\q\"").ok());
+    CHECK(!th::Parsed("s = \"" + escaped + "\\\"").ok());
+    CHECK(!th::Parsed("s = \"" + wide + "\xF0\x9F\x98\"").ok());
 }
 
 TEST("scale: an array of a million integers") {
@@ -90,6 +117,13 @@
     toml::Value a(nullptr);
     CHECK(p.root().find("a", &a) && a.array().size() == 1000000);
     CHECK(a.array()[999999].integer().magnitude == 999999);
+    // Without its ']' the text ends after a comma: one more value and a ']' make it good again.
+    // Left open, with a second comma, or with two values and no comma between, it is refused.
+    doc.pop_back();
+    CHECK(th::Parsed(doc + "1000000]").ok());
+    CHECK(!th::Parsed(doc).ok());
+    CHECK(!th::Parsed(doc + ",]").ok());
+    CHECK(!th::Parsed(doc + "1 2]").ok());
 }
 
 // The limit is 127 levels. '[' is at 0 and component k (counting from 0) starts at 1 + 2k, so the
@@ -121,6 +155,15 @@
     for (int i = 0; i < 10000; ++i) many += "[[a.b]]\n";
     th::Parsed q(many);
     CHECK_PARSES(q);
+    // A new element may have its own [x.z]. Within the last one, a header may not name an array of
+    // tables as a table, a table as an array, or define a table a second time.
+    CHECK(th::Parsed(doc + "[[x]]\n[x.z]\n").ok());
+    CHECK(!th::Parsed(doc + "[x]\n").ok());
+    CHECK(!th::Parsed(doc + "[x.y]\n").ok());
+    CHECK(!th::Parsed(doc + "[[x.z]]\n").ok());
+    CHECK(!th::Parsed(doc + "[x.z]\n").ok());
+    CHECK(!th::Parsed(many + "[a.b]\n").ok());
+    CHECK(!th::Parsed(many + "[a]\n").ok());
 }
 
 TEST("scale: deep inline nesting up to the limit, and many documents at the limit") {
